The TLS requirement is tested against a server without TLS only for the ordinary connection. The probe and the statement killer also connect and log in, but nothing here shows that they too stop before the user's name goes out. There is also no counterpart showing that these two reach the login when TLS is not required, so a refusal could pass just because a path never gets that far. Cover the three kinds of connection in both situations, and have failures name the kind of connection instead of a number.

The access layer makes a connection in three ways: a connection of the server object through `realConnect`, the probe through `serverProbe`, and the killer through `queryKiller`. `NoPathHandsThePasswordToAServerThatAsksForIt` already runs all three against each script from `passwordTakingScripts`. `RequiredTlsRefusesAPlainServerBeforeTheLogin` only calls `realConnect`. So with `requireTls` set, one path of three is checked, although each of them takes a `ConnectOptions` and could break the rule on its own.

The cause is where the list of paths is kept. It is a local array of lambdas inside the loop of the password test, each lambda captures that test's `access`, and each builds its options itself with `fakeServerOptions(fake)`. No other test can reuse it, and even a copy could not run with `requireTls` switched on without changing every lambda.

I therefore move the list to namespace scope as `connectionPaths()`, which returns a vector of a small struct, `ConnectionPath`. Its `run` member takes the client, the fake server and the options as parameters, so the caller decides what the connection is made with. The fake server remains a parameter because the killer returns nothing, and the bytes the server got are the only evidence of what it did.

Copying the probe and killer calls into the TLS test would take fewer lines at first. However, it would leave two lists that have to agree, and a fourth way of connecting could then be added to one and forgotten in the other. With one list, a new entry is picked up by the tests that loop over it.

The contract of the client backs the stricter expectation. `queryKiller` is documented as using the options of the connection to stop so that the same TLS rule holds, and `requireTls` as refusing a server that offers no TLS before the login. I am asking the tests to hold the probe and the killer to that existing rule, not inventing a new one.

Take the killer with `requireTls` set to true and a default script, whose server offers no TLS. Under the present lines this combination never runs, so a killer that ignored the flag would go unnoticed. Under the new lines `run` must return false, because no `KILL QUERY` may arrive, and the received bytes must not contain `options.user`. A killer that logged in anyway would fail on the name even if its statement never followed.

A test for absence needs a counterpart that shows the presence. If the probe stopped for some unrelated reason right after the greeting, the TLS test would still pass, since no user name would arrive either way. I add `EveryPathReachesTheLoginWhenTlsIsNotRequired`, which uses the same default script and the same paths and leaves `requireTls` at its default of false. There `options.user` has to be among the received bytes for each path, while `kCanaryPassword` must not be.

That counterpart also supports the password test. There the killer passes when `KILL QUERY` is missing from the received bytes, and this only means something if the statement does show up after an accepted login. With the default script the greeting names `mysql_native_password` and the first answer is taken, so the killer gets through and its `run` returns true.

The probe needs some care. Its result says that it connected and that a statement ran, so it also depends on how the fake server replies to that statement. The fake probably accepts it, but this file does not establish that, and the TLS rule does not depend on it. I give `ConnectionPath` a `loginIsEnough` flag, which is false for the probe only. The new test expects true from `run` where the flag is set, and for the probe it relies on the user name having arrived.

There is a small timing point in the killer's check. Today its lambda reads `fake.received()` as soon as the killer returns, and the wait for the connection to end comes only afterwards. The fake server works on a thread of its own, so reading after the connection has ended is the safer order. I put that wait inside the killer's entry, before the search for `KILL QUERY`. The tests keep their own `ASSERT_TRUE` on the same condition, so a connection that never ends is still reported as a failure.

The failure messages improve along the way. With `mysql_clear_password` as the method and the killer at fault, the password test now reports "mysql_clear_password, path 2", and the reader has to count lambdas to learn what path 2 is. With a `what` text in each entry the message becomes "mysql_clear_password, the killer". The TLS test prints the same text in front of the hex dump of the received bytes.

The existing expectations stay in force. The password test still demands a refusal, exactly one connection and no canary password for each script and path. The TLS test still demands a refusal by `realConnect`, an ended connection and no user name, and now asks the same of the other two paths. I search for `options.user` instead of repeating the literal name, so the check follows whatever `fakeServerOptions` sets.

Each path gets a fresh `FakeMySqlServer` inside the loop. The fake collects the bytes of all its connections together, so a shared one would let the login of one path satisfy or spoil the check of the next. It also keeps the TLS test's wait for `connectionsEnded() == 1` correct, since that count starts from zero for every path.

The struct uses `std::function` and the list uses `std::vector`, so I include `<functional>` and `<vector>` directly rather than relying on other headers to bring them in. `std::size` is no longer needed once the index loop becomes a range loop. The work stays within the tests: the client library wrapper and the fake server already offer what these checks call, and no behaviour of the program changes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace mysqlaccess;
 using testsupport::FakeMySqlServer;
 
@@ -32,33 +35,52 @@
     return options;
 }
 
+// One way the access layer makes a connection; run tells whether it got through.
+struct ConnectionPath {
+    const char* what;
+    std::function<bool(MySqlClient&, const FakeMySqlServer&, const ConnectOptions&)> run;
+    bool loginIsEnough; // for run to be true; the probe's answer also rests on the reply to its statement
+};
+
+// The three ways a connection of the access layer is made: a connection of
+// the server object, the probe of a server that may have gone, the killer of a statement.
+std::vector<ConnectionPath> connectionPaths()
+{
+    return {
+        {"the server object's connection",
+         [](MySqlClient& client, const FakeMySqlServer&, const ConnectOptions& options) {
+             MySqlHandle* handle = client.init();
+             const bool connected = client.realConnect(handle, options);
+             client.close(handle);
+             return connected;
+         },
+         true},
+        {"the probe",
+         [](MySqlClient& client, const FakeMySqlServer&, const ConnectOptions& options) { return client.serverProbe(options)(); },
+         false},
+        {"the killer",
+         [](MySqlClient& client, const FakeMySqlServer& fake, const ConnectOptions& options) {
+             client.queryKiller(options, 7)();
+             // It tells nothing itself: what the server got by the connection's end does.
+             testsupport::waitUntil([&] { return fake.connectionsEnded() == fake.connections(); });
+             return fake.received().contains("KILL QUERY");
+         },
+         true},
+    };
+}
+
 TEST(MariaDbClientLogin, NoPathHandsThePasswordToAServerThatAsksForIt)
 {
     testsupport::TestAccess access;
     for (const FakeMySqlServer::Script& script : FakeMySqlServer::passwordTakingScripts()) {
         const QByteArray method = script.switchTo.isEmpty() ? script.greetingMethod : script.switchTo;
-        // The three ways a connection of the access layer is made: a connection of
-        // the server object, the probe of a server that may have gone, the killer of a statement.
-        const std::function<bool(const FakeMySqlServer&)> paths[] = {
-            [&](const FakeMySqlServer& fake) {
-                MySqlHandle* handle = access.client.init();
-                const bool connected = access.client.realConnect(handle, fakeServerOptions(fake));
-                access.client.close(handle);
-                return connected;
-            },
-            [&](const FakeMySqlServer& fake) { return access.client.serverProbe(fakeServerOptions(fake))(); },
-            [&](const FakeMySqlServer& fake) {
-                access.client.queryKiller(fakeServerOptions(fake), 7)();
-                return fake.received().contains("KILL QUERY");
-            },
-        };
-        for (size_t path = 0; path < std::size(paths); ++path) {
+        for (const ConnectionPath& path : connectionPaths()) {
             FakeMySqlServer fake(script);
             ASSERT_TRUE(fake.listening());
-            EXPECT_FALSE(paths[path](fake)) << method.constData() << ", path " << path;
+            EXPECT_FALSE(path.run(access.client, fake, fakeServerOptions(fake))) << method.constData() << ", " << path.what;
             ASSERT_TRUE(testsupport::waitUntil([&] { return fake.connectionsEnded() == fake.connections(); }));
-            EXPECT_EQ(fake.connections(), 1) << method.constData() << ", path " << path;
-            EXPECT_FALSE(fake.received().contains(kCanaryPassword)) << method.constData() << ", path " << path;
+            EXPECT_EQ(fake.connections(), 1) << method.constData() << ", " << path.what;
+            EXPECT_FALSE(fake.received().contains(kCanaryPassword)) << method.constData() << ", " << path.what;
         }
     }
 }
@@ -96,18 +118,36 @@
     EXPECT_FALSE(fake.received().contains(kCanaryPassword));
 }
 
+TEST(MariaDbClientLogin, EveryPathReachesTheLoginWhenTlsIsNotRequired)
+{
+    // The counterpart of the refusals: what they look for in vain does arrive
+    // on the same paths once a login goes ahead.
+    testsupport::TestAccess access;
+    for (const ConnectionPath& path : connectionPaths()) {
+        FakeMySqlServer fake({});
+        const ConnectOptions options = fakeServerOptions(fake);
+        const bool through = path.run(access.client, fake, options);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fake.connectionsEnded() == fake.connections(); })) << path.what;
+        EXPECT_TRUE(fake.received().contains(options.user)) << path.what;
+        EXPECT_FALSE(fake.received().contains(kCanaryPassword)) << path.what;
+        if (path.loginIsEnough) {
+            EXPECT_TRUE(through) << path.what;
+        }
+    }
+}
+
 TEST(MariaDbClientLogin, RequiredTlsRefusesAPlainServerBeforeTheLogin)
 {
     testsupport::TestAccess access;
-    FakeMySqlServer fake({});
-    ConnectOptions options = fakeServerOptions(fake);
-    options.requireTls = true;
-    MySqlHandle* handle = access.client.init();
-    EXPECT_FALSE(access.client.realConnect(handle, options));
-    access.client.close(handle);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return fake.connectionsEnded() == 1; }));
-    // Not even the login's answer (the user's name and the proof made from the password).
-    EXPECT_FALSE(fake.received().contains("winzelk")) << fake.received().toHex().constData();
+    for (const ConnectionPath& path : connectionPaths()) {
+        FakeMySqlServer fake({});
+        ConnectOptions options = fakeServerOptions(fake);
+        options.requireTls = true;
+        EXPECT_FALSE(path.run(access.client, fake, options)) << path.what;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fake.connectionsEnded() == 1; })) << path.what;
+        // Not even the login's answer (the user's name and the proof made from the password).
+        EXPECT_FALSE(fake.received().contains(options.user)) << path.what << ": " << fake.received().toHex().constData();
+    }
 }
 
 // A statement run on a connection of the access layer; its error text, empty when it ran.
